Reusing the previous indicator form's storage can cost the memory and copying it is meant to save. If the list given as `anteriors` to `indicadorsPerAlLlenc`, or the line list of one of its entries, is still shared, whole histories are copied just to be overwritten. And once a buffer has held a very long history, it keeps that size for as long as the same line is refilled, however short the series becomes. Shared storage should be left alone, and a large buffer far bigger than its new series should be released. The returned values must not change, and ordinary recomputes must still reuse their buffers.

`Reserva` exists to save work. It takes the value vectors out of the previous form, keys them by instance id, line key and part, and `valors` refills them with the new numbers. The numbers are copied afresh every time, so the pool never affects what is returned, only where it is stored. There are two situations in which it works against its own purpose.

The first is in the constructor. It walks `anteriors` through non-const references, and a `QList` that shares its data detaches as soon as it is iterated that way. The existing comment says so and leaves it to callers to move their list in. If one does not, the outer list is copied, the copied entries then share their `linies` with the other holder, and iterating those detaches them too. That second detach copies every `std::vector<double>`, and the copies are then pooled and overwritten.

Take one line of 200000 values whose form is still held elsewhere. At present the detach copies 200000 doubles, about 1.6 MB, and `assign` then writes the new series over them. Skipping the pool would have cost one allocation and one write. So a shared list is worse than no list, although nothing in the output reveals it.

The inner level matters separately. The outer list may belong to the pool alone while one entry was copied out by somebody, which leaves only that entry's `linies` shared. A check on the outer list would miss this. I therefore test `anteriors.isDetached()` first and return if it is false, then test `e.linies.isDetached()` for each entry and skip just the entries that fail. The remaining entries still lend their vectors.

The second situation is in `valors`. It takes a vector from the pool and calls `assign`, which reuses the capacity and never reduces it. The form built now is the pool of the next call, so a capacity is handed on for as long as the same instance and line keep being refilled. If a line once held 200000 values and its series now has 500, the vector keeps about 1.6 MB for 4 KB of data. That applies to each line, and four times over to a candle line whose closes, opens, highs and lows all had that length.

The remedy is to drop a buffer that is far too large before filling it. I do not want to call `shrink_to_fit` after every `assign`, because that would reallocate after any small decrease, and the next slightly longer series would allocate again. That loses the reuse the pool is there for. The rule needs slack in both directions: small buffers are not worth releasing at all, and large ones only when the excess is gross.

I settle on 16384 values, which is 128 KiB of doubles, as the size up to which a buffer is always kept. Above it, the buffer is released when a quarter of its capacity, in integer division, is still greater than the new length. With a capacity of 200000 the quarter is 50000, so a series of 500 gets a fresh buffer, while a series of 60000 refills the old one. A capacity of 1000 going down to 500 is kept, because it is below the floor. An empty series that finds a large buffer releases it as well.

One detail of the release is easy to get wrong. Writing `v = {}` on a `std::vector` selects the assignment from an initializer list, which empties the vector but may leave its capacity in place. Move-assigning a default-constructed `std::vector<double>()` does give the memory back, and the following `assign` then allocates for the new series. I leave a short comment there so that nobody shortens it later.

While rewriting the constructor I also route the four parts of each line through one small private helper. Today the loop builds a key and stores an entry for `obre`, `alt` and `baix` even when the line is not of candle kind and those vectors are empty. A vector with no capacity has nothing to lend, and `take` on an unknown key already yields an empty vector, so the helper stores only buffers with some capacity. This changes no value and avoids three useless string keys for such a line.

Callers need no change. The signature still takes the list by value, and those that hand over sole ownership keep their benefit: the terminal benchmark passes `std::exchange(alLlenc, {})` and a unit test passes `std::move(anteriors)`. In both cases the pool should be the only owner, provided no other copy is alive. What a caller could observe is confined to memory: a shared form no longer leads to a detached copy, and a grossly oversized vector comes back with a different address and a smaller capacity.

The comments have to follow. The one on the constructor asks callers to move their list in because of the copy, which is no longer the consequence. The one on `valors` promises the same line's storage whenever there is some, and the one in its body says an allocation happens only when the series has outgrown the capacity. Both would become false, so I reword them, along with the summary at the top, which says without qualification that storage passes from one result to the next.

Tests should compare the results with and without `anteriors` for a list that is kept by the caller, and check that the kept copy still holds its values. A second case keeps a copy of one entry only and expects the other entries' buffers to be reused, by comparing `data()` pointers. For the size rule, a line going from 200000 values to 500 should end with a capacity well below 200000, and one going from 200000 to 60000 should keep its pointer. I would bound the released capacity instead of demanding exactly 500, since the standard does not promise an exact fit.

@@ -2,7 +2,8 @@
  * Builds the drawable form of the computed indicators. A visible instance with results and a known
  * definition becomes one entry, its lines filled from the result series by key. The value buffers
  * come from a pool made of the previous form, so storage passes from one result to the next while
- * the numbers are copied afresh.
+ * the numbers are copied afresh. Storage that somebody else still shares, or that is far larger
+ * than the new series needs, is not passed on.
  */
 #include "Grafic/IndicadorsLlenc.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QHash>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,39 +31,70 @@
     return MenaLiniaLlenc::linia;
 }
 
-// Storage lent by the previous form, by instance id and line key.
+// A buffer of up to this many values (128 KiB) is kept however short the new series is.
+constexpr std::size_t capacitatLliure = 16384;
+// A larger one is released when its capacity divided by this still exceeds the new length.
+constexpr std::size_t factorCapacitat = 4;
+
+// Whether a buffer of `capacitat` values is too large to go on holding a series of `n`. The form
+// built now is the pool of the next call, so a buffer kept once would stay that large for as long
+// as its line is refilled.
+bool massaGran(std::size_t capacitat, std::size_t n)
+{
+    return capacitat > capacitatLliure && capacitat / factorCapacitat > n;
+}
+
+// Storage lent by the previous form, by instance id and line key. Storage that another list still
+// shares is not lent.
 class Reserva {
 public:
-    // The loop moves the vectors out of its own list. If another list still shared the data, the
-    // loop would first detach and copy it all, so callers should move their list in.
+    // The loop moves the vectors out of its own list, so callers should move their list in. A list
+    // that is still shared would first be detached, copying every value only to overwrite it, so
+    // it lends nothing. The line list of each entry is shared on its own and is checked apart.
     explicit Reserva(QList<IndicadorLlenc> anteriors)
     {
-        for (IndicadorLlenc &e : anteriors)
+        if (!anteriors.isDetached())
+            return;
+        for (IndicadorLlenc &e : anteriors) {
+            if (!e.linies.isDetached())
+                continue;
             for (LiniaIndicadorLlenc &l : e.linies) {
-                m_v.emplace(clau(e.id, l.clau, 0), std::move(l.valors));
-                m_v.emplace(clau(e.id, l.clau, 1), std::move(l.obre));
-                m_v.emplace(clau(e.id, l.clau, 2), std::move(l.alt));
-                m_v.emplace(clau(e.id, l.clau, 3), std::move(l.baix));
+                desa(e.id, l.clau, 0, std::move(l.valors));
+                desa(e.id, l.clau, 1, std::move(l.obre));
+                desa(e.id, l.clau, 2, std::move(l.alt));
+                desa(e.id, l.clau, 3, std::move(l.baix));
             }
+        }
     }
 
     // The line `clau` of `r` (empty when absent) in storage of the same
-    // instance's line when there is one.
+    // instance's line when there is one of a reasonable size.
     std::vector<double> valors(const QString &id, const ResultatIndicador &r, const QString &linia, int part,
         const QString &clauSerie)
     {
         const auto it = r.constFind(clauSerie);
         if (it == r.cend())
             return {};
+        const QList<double> &nous = it->valors();
         // Taking removes the buffer from the pool, so two lines cannot be lent the same one. An
-        // unknown key gives an empty vector, and assigning allocates only when the series has
-        // outgrown the capacity.
+        // unknown key gives an empty vector.
         std::vector<double> v = m_v.take(clau(id, linia, part));
-        v.assign(it->valors().cbegin(), it->valors().cend());
+        // A new vector, not `{}`: assigning an empty list would keep the capacity.
+        if (massaGran(v.capacity(), std::size_t(nous.size())))
+            v = std::vector<double>();
+        // Allocates only when the buffer was released or the series has outgrown it.
+        v.assign(nous.cbegin(), nous.cend());
         return v;
     }
 
 private:
+    // Puts one buffer in the pool. One without capacity, such as the open, high and low of a line
+    // that is not of candles, has nothing to lend.
+    void desa(const QString &id, const QString &linia, int part, std::vector<double> &&v)
+    {
+        if (v.capacity() > 0)
+            m_v.emplace(clau(id, linia, part), std::move(v));
+    }
     static QString clau(const QString &id, const QString &linia, int part)
     {
         // The separators keep the fields apart: without them instance "a1" with line "b" and
